Following a recording (F) sends the frame window to the end at every reload, and a left drag ends following. So nobody can study older frames while the table keeps growing. Please let H, pressed while following, hold the window: checks and reloads go on, the frames on show stay, and a left drag no longer ends following. The reload line should then say how many newer frames wait. H again returns to the end. If the recording shrinks and loses held frames, the hold should end and say so. Without following, H does nothing.

Following currently ties two separate things together: keeping the table up to date and keeping the window at its end. viewer_follow_idle calls reload_and_report(path, true) whenever recording_changed says that the recording is different, and a true to_end always leads to viewer_frame_window_to_end. While following, a user therefore cannot keep older frames on show through a reload.

The other way out is a left drag, but viewer_follow_input answers it with set_following(false, ...). The drag gives the user the window and takes the fresh data away. To see newer frames, the user has to press R by hand, or press F and lose the place. Someone who spots a slow frame in a program that is still running wants both the place and the fresh data.

Most of what is needed already exists. reload_and_report takes to_end, and with false it only clamps the window, unless the last frame shown lies past the recording's end. That is how R behaves. A held follow is the periodic check with to_end false, so the reading side needs no change and I leave it alone.

I add a held flag beside following in Follow, together with the frame count at the moment the hold begins. I considered replacing the boolean with a three-valued mode. That would touch each place that only asks whether following is on, and for those places a held follow is still a follow. A second flag that has meaning only while following is the smaller step, provided that it cannot outlive following. set_following therefore clears held on every real transition, in both directions.

H seems the natural key, next to F and R, as a lower-case symbol constant in the same style. I still have to check that no other part of the viewer reacts to it. H does nothing when following is off. It could start a held follow instead, but viewer.h promises that following stays off until F or R is pressed, and a stray key should not start periodic reads of the disk.

Toggling the hold goes into set_held, shaped like set_following: it returns early when nothing changes and takes a why text for the line that ends the hold. Ending the hold calls viewer_frame_window_to_end, because the user is asking for normal following again and the next reload may be far away. If the writer has already finished, no later reload would move the window at all.

Left-button handling needs one more condition: the drag ends following only when the window is not held. Keys are processed before the button in the same call, so H pressed during a drag takes effect before the button is examined. In the opposite case, releasing the hold while the left button is down ends following straight away. F pressed with the button down already behaves that way, so I keep it consistent.

Take a table of 1000 frames with scroll_position 900 and visible_frames 100, so frames 900 to 999 are on show, and let the recording grow to 1200 frames. Under the present lines, the follow check reloads and moves the window to the end of the 1200 frames. If the user has dragged first, following is off and no check happens. With the hold, the check reloads, last_shown is 999, which is not greater than 1199, and the window is only clamped. The frames on show remain 900 to 999.

In that state the user cannot tell from the picture that anything arrived, so the reload line should say it. While held, it gains a note with the number of frames after the last one shown: 1200 - 999 - 1, which is 200. The subtraction is guarded, because a window wider than a short recording has a last frame beyond the count, and unsigned arithmetic would wrap. When nothing is held the note is empty, so the existing line keeps its exact text.

The harder case is a recording that gets shorter. The writer may start again in place, replace the file, or put back its last complete recording. The present code already sends a window left past the last frame to the end, since it would otherwise show nothing. If the hold survived that move, the window would stay pinned to an arbitrary spot in another recording. So when held frames disappear, the hold ends, a line gives the reason, and following continues at the end.

Being past the end is not proof of loss, though. viewer.h gives visible_frames a lower bound of 10, so a recording with 5 frames is always narrower than its window. Growing from 5 to 8 gives a last_shown of 9 against a last index of 7, yet no frame was lost. I therefore read the frame count before the reload and end the hold only when the window is past the end and the count has dropped. In the earlier example, a drop from 1200 to 300 frames meets both conditions: 999 is greater than 299, and 300 is less than 1200.

This decision belongs with the existing choice between moving to the end and clamping, so I move both into a small place_window function that takes to_end and the previous count. When the hold ends there, viewer_frame_window_to_end runs twice, once from set_held and once from the past-end branch. It only stops the scrolling and sets the window at the scroll limit, so the second call should change nothing. Without a hold, the choice is the same as today for the same inputs.

The line that ends a hold reports the current frame count and the count when the hold began, rather than a difference. A difference would be misleading after a replacement, where the two numbers belong to different recordings, and it could be negative. Two plain counts are true in every case. A failed reload needs no special treatment: it returns before the window is placed, so the hold and the window remain as they were.

Tests should press F and then H, let the recording grow, and check that scroll_position is unchanged, that the table has the new frames, and that the line names the newer ones. They should also check that a left drag during the hold leaves following on, that H again moves the window to the end, and that F ends both, so that the next F starts without a hold. Two more cases matter: shrinking below the held frames ends the hold, while growth inside a window wider than the recording does not. Finally, H without following should print nothing and leave viewer_follow_busy false.

@@ -1,4 +1,8 @@
-// viewer follow: reloads the recording while a program is still writing it (keys F and R).
+// viewer follow: reloads the recording while a program is still writing it (keys F, H and R).
+//
+// F keeps the window at the recording's end. H, pressed while following, holds the window on
+// the frames it shows: the reloads go on, and a left drag no longer ends the following. H again
+// brings the window back to the end; so does a recording that shrinks and loses held frames.
 //
 // Nothing here runs until a key asks for it; until then the recording is read once at start-up.
 // Reading goes through profile/reader.h, which takes the shared lock, never maps the file and
@@ -14,6 +18,7 @@
 
 // SDL 1.2 key symbols of letters are their lower-case ASCII codes, shifted or not.
 const int32_t kFollowKey = 'f';
+const int32_t kHoldKey = 'h';
 const int32_t kReloadKey = 'r';
 const double kCheckInterval = 0.25;
 // How early a check that falls due counts as work to do, so that an idle loop wakes for it.
@@ -28,6 +33,8 @@
 
 struct Follow {
     bool following;
+    bool held;  // only while following: reloads leave the window on the frames it shows
+    uint32_t held_count;  // the table's frame count when the hold began
     bool reload_asked;
     bool checked;  // a check ran since following began
     double last_check;
@@ -58,8 +65,43 @@
     return loaded;
 }
 
+// Holds the window or lets it go back to the end; the checks and reloads go on either way.
+// Without following there is nothing to hold against, so nothing happens.
+void set_held(bool on, const char* why)
+{
+    if (!follow.following || on == follow.held) return;
+    follow.held = on;
+    uint32_t frame_count = profile_table()->frame_count;
+    if (on) {
+        follow.held_count = frame_count;
+        say("Hold on: the recording is still followed, but the window stays where it is\n");
+    } else {
+        // No later reload may come to move the window, so it goes to the end now.
+        viewer_frame_window_to_end();
+        say("Hold off%s; the window is back at the end of %u frames (%u when the hold began)\n", why, frame_count,
+            follow.held_count);
+    }
+}
+
+// Puts the window where it belongs after a reload; `before` is the frame count of the table replaced.
+void place_window(bool to_end, uint32_t before)
+{
+    uint32_t frame_count = profile_table()->frame_count;
+    const FrameWindow* shown = viewer_frame_window();
+    double last_shown = double(shown->scroll_position) + double(shown->visible_frames) - 1.0;
+    // A window left past the recording's last frame (a shorter one replaced it) would show nothing.
+    bool past_end = last_shown > double(frame_count) - 1.0;
+    // A window wider than a short recording is past its end too; frames are lost only when it shrank.
+    if (past_end && frame_count < before) set_held(false, ": frames it held are gone");
+    if (to_end || past_end)
+        viewer_frame_window_to_end();
+    else
+        viewer_frame_window_clamp();
+}
+
 void reload_and_report(const char* path, bool to_end)
 {
+    uint32_t before = profile_table()->frame_count;
     if (!reload(path)) {
         // The particulars change as a file grows; the reason itself is said once.
         Failure failure = {true, follow.last_read, profile_last_status()};
@@ -71,26 +113,27 @@
         return;
     }
     follow.printed = Failure{};
-    // A window left past the recording's last frame (a shorter one replaced it) would show nothing.
-    const FrameWindow* shown = viewer_frame_window();
-    double last_shown = double(shown->scroll_position) + double(shown->visible_frames) - 1.0;
-    if (to_end || last_shown > double(profile_table()->frame_count) - 1.0)
-        viewer_frame_window_to_end();
-    else
-        viewer_frame_window_clamp();
+    place_window(to_end, before);
     const SectionTable* table = profile_table();
     const FrameWindow* window = viewer_frame_window();
     uint32_t first = uint32_t(window->scroll_position);
     uint32_t last = first + uint32_t(window->visible_frames) - 1;
     const char* detail = profile_last_status() == PROFILE_OK ? "" : profile_last_detail();
-    say("Reloaded \"%s\": %u frames, %u sections; frames %u to %u on show%s%s\n", path, table->frame_count,
-        table->section_count, first, last, detail[0] ? "; " : "", detail);
+    // A held window does not show that frames came in, so the line says how many wait after it.
+    char hold_note[64] = "";
+    if (follow.held) {
+        uint32_t newer = table->frame_count > last + 1 ? table->frame_count - last - 1 : 0;
+        std::snprintf(hold_note, sizeof hold_note, "; window held, newer frames: %u", newer);
+    }
+    say("Reloaded \"%s\": %u frames, %u sections; frames %u to %u on show%s%s%s\n", path, table->frame_count,
+        table->section_count, first, last, hold_note, detail[0] ? "; " : "", detail);
 }
 
 void set_following(bool on, const char* why)
 {
     if (on == follow.following) return;
     follow.following = on;
+    follow.held = false;  // a hold never outlives the following it belongs to
     if (on) {
         follow.checked = false;
         follow.printed = Failure{};
@@ -111,10 +154,14 @@
         if (!key.down) continue;
         if (key.symbol == kFollowKey)
             set_following(!follow.following, "");
+        else if (key.symbol == kHoldKey)
+            set_held(!follow.held, "");
         else if (key.symbol == kReloadKey)
             follow.reload_asked = true;
     }
-    if (input->button[0] && !input->button[1]) set_following(false, ": the left button took the frame window");
+    // A held window is the user's to move; only one kept at the end conflicts with a drag.
+    if (!follow.held && input->button[0] && !input->button[1])
+        set_following(false, ": the left button took the frame window");
 }
 
 void viewer_follow_idle(const char* path, double now_seconds)
@@ -129,7 +176,7 @@
     if (follow.checked && since >= 0.0 && since < kCheckInterval) return;
     follow.checked = true;
     follow.last_check = now_seconds;
-    if (recording_changed(path)) reload_and_report(path, true);
+    if (recording_changed(path)) reload_and_report(path, !follow.held);
 }
 
 bool viewer_follow_busy(double now_seconds)
